The value list tests mostly judge an operation by the IsNoValue flag and the number of items. A list that removes the wrong item, ignores a replacement or inserts at the wrong place can still pass. Please make these tests check which items the list holds, and in what order, after adding, inserting, replacing, removing, copying and refused calls. Inserting, replacing and removing should be covered at each valid index of a three-item list, both with and without the IsNoValue flag. The list's order is what its users depend on, so a mistake there must not go unnoticed.

The table test for IsNoValue runs a sequence of operations on one list, and after each row it compares two things: the flag and the count. That is enough for the flag, but it says little about the operations themselves. Insert, put_Item and Remove all take an index, and a count cannot tell whether the index was respected.

The clearest case is the pair of rows "Insert" and "Item put". Both pass the same object, spare, at index 0. After the first row the list has the flag and one item, and after the second row the expected state is again the flag and one item. A put_Item that returned S_OK and did nothing would satisfy that row. Even reading the item back would not help, because the replacement is the very object that is already there.

The "Remove" row has a similar hole. Before it the list holds spare at index 0 and a null item at index 1, and Remove(1) must leave one item. The present lines accept a count of 1, whichever of the two items went. If Remove took index 0 instead, the null item would remain and the row would still pass.

I therefore want the tests to compare the whole list in order. The simplest form is a vector of short texts, one per item, which gtest compares in one expectation. ComputeText already gives a suitable text for a plain value: the number 5 gives 5, and strings come out in quotes. Because of those quotes, the bare word null can stand for a null item without being confused with a string constant.

Ranges need a different treatment. The table has a row that adds a range with two empty ends and no bounds, and I do not know what text such a range computes. I do not want to guess it, and I do not want to drop the row either. Describing a value that is not a constant by its class name solves this, since the class name of a range is already pinned by the AddRangeValue test. I take only the part after the last dot, which keeps the expected contents short.

An alternative is to compare object identity at each index. That is stricter for objects the test made itself, but Add wraps plain values into new objects, so there is nothing to compare them with until they are fetched from the same list. Identity also makes the rows harder to read than 1, 2, 3. I use texts for the order in general, and identity only where a known object is inserted, replaced or enumerated.

In the table, the count column becomes a column of contents. The size of the vector covers the count, so no check is lost. I need two distinguishable objects, so spare becomes a constant with the value 4 and a second object, other, has the value 5. With these, the row "Insert" expects the contents 4 and the row "Item put" expects 5. A put_Item that does nothing leaves 4 and fails.

The same values settle the Remove example. After the null insertion the expected contents are 5 and null, and after Remove(1) they are 5 alone. A list that removed index 0 would yield null and fail. I also add one insertion in front, giving 4 and 5, so that the row which sets IsNoValue to false has two items to keep and their order to preserve.

The table is still a poor place to try every index, because each row depends on the one before. A separate test with a new list per operation is easier to extend and to diagnose. It starts from 1, 2, 3 and builds the expected contents with the same insertion, replacement or erasure on a std::vector. For an insertion of 4 at index 1, for instance, the expectation is 1, 4, 2, 3.

That test has to run with and without the flag, because the flag is a state beside the items and must not influence where an operation acts. Building the flagged list requires care: setting the flag empties the list, so the flag has to be set first and the items inserted afterwards. I put that order into a small helper. Index 3 is the count, so it is valid for Insert only, and the loop skips replacement and removal there.

Refused calls deserve the same attention. An Add that returns E_INVALIDARG is now tried only on a list that put_IsNoValue has just emptied, so the count of 0 shows that nothing was appended but not that existing items survive. I add a list with 1 and "b" and expect both afterwards. In the index test, the contents after the refused put_Item, Remove and Insert must still be the single 1.

For copying, the check after the self-copy of b looks only at a count of 2. I replace it with the contents 1 and "x", which a copy that duplicated or reordered items would not produce. I also copy the list a, which has no flag, into the target that still has the flag from the earlier copy. The flag must go and the two items must arrive; a flag left behind would make the copy differ from its source.

The clone tests already call Equals, but that lets the list judge itself. Comparing the clone with literal contents is independent of Equals. In the test with a null item, the contents null and 1 replace three separate checks of the first and second item without weakening them, since the item getter still has to return S_OK for both positions.

The enumerator is the last place. It checks that two elements are delivered and that the first has the type VT_DISPATCH, but not which objects they are. The list holds the same object twice at that point, so I keep a reference before RemoveAll and require both delivered elements to be that object. The vt check comes first with ASSERT_EQ, because reading pdispVal from an element of another type would be meaningless.

@@ -57,6 +57,39 @@
     CComBSTR name;
     EXPECT_EQ(value->get_ClassName(&name), S_OK);
     return Text(name);
+  }
+
+  // What a list holds, item by item and in order. A constant value is given by its compute text, a
+  // null item by the word null, and any other value by its class name without the library in front.
+  // The text of a string constant has quotes, so none can be mistaken for a null item or a class.
+  using Contents = std::vector<std::u16string>;
+  static Contents ContentsOf(IVDMValues* list) {
+    Contents contents;
+    const LONG count = Count(list);
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<IVDMValue> item = Item(list, i);
+      if (!item) {
+        contents.push_back(u"null");
+        continue;
+      }
+      const std::u16string name = ClassOf(item);
+      const std::u16string kind = name.substr(name.rfind(u'.') + 1);
+      contents.push_back(kind == u"ConstantValue" ? ComputeText(item) : kind);
+    }
+    return contents;
+  }
+
+  // A constant value holding the number, made by the Add of a list that is then dropped.
+  CComPtr<IVDMValue> Constant(LONG number) { return Item(ListOf({Typed(VT_I4, number)}), 0); }
+
+  // A flagged list that shares the items of the source. The flag is set first, because setting it
+  // on a filled list would empty that list.
+  CComPtr<IVDMValues> FlaggedWithItemsOf(IVDMValues* source) {
+    CComPtr<IVDMValues> list = List();
+    EXPECT_EQ(list->put_IsNoValue(VARIANT_TRUE), S_OK);
+    const LONG count = Count(source);
+    for (LONG i = 0; i < count; ++i) EXPECT_EQ(list->Insert(i, Item(source, i)), S_OK);
+    return list;
   }
 };
 
@@ -122,6 +155,11 @@
     EXPECT_EQ(Count(list), 0) << c.what;
     CComPtr<IErrorInfo> info;
     EXPECT_EQ(GetErrorInfo(0, &info), S_OK) << c.what;
+
+    // The list above was empty. One with items has to come out of the refusal with all of them.
+    CComPtr<IVDMValues> filled = ListOf({Typed(VT_I4, 1), Str(u"b")});
+    EXPECT_EQ(filled->Add(c.value), E_INVALIDARG) << c.what;
+    EXPECT_EQ(ContentsOf(filled), (Contents{u"1", u"\"b\""})) << c.what;
   }
 }
 
@@ -137,6 +175,15 @@
   EXPECT_EQ(ClassOf(range), u"TalveroReports.ParameterFieldRangeValue");
   // The underscore after "to" marks the exclusive upper end; the inclusive lower end has no mark.
   EXPECT_EQ(ComputeText(range), u"1 to_ 10");
+
+  // A plain value and a second range go behind the first one, in the order of the calls.
+  EXPECT_EQ(list->Add(Typed(VT_I4, 5)), S_OK);
+  EXPECT_EQ(list->AddRangeValue(Typed(VT_I4, 20), tvRangeValueBoundTypeInclusive, Typed(VT_I4, 30),
+                                tvRangeValueBoundTypeExclusive),
+            S_OK);
+  ASSERT_EQ(ContentsOf(list), (Contents{u"ParameterFieldRangeValue", u"5", u"ParameterFieldRangeValue"}));
+  EXPECT_EQ(ComputeText(Item(list, 0)), u"1 to_ 10");
+  EXPECT_EQ(ComputeText(Item(list, 2)), u"20 to_ 30");
 }
 
 TEST_F(ValuesTest, IsNoValueChangesOnlyWithTheOperationsThatSetIt) {
@@ -144,44 +191,91 @@
     const char* what;
     std::function<HRESULT(IVDMValues*)> operation;
     bool isNoValue;
-    LONG count;
+    Contents contents;
   };
-  // Lambdas below capture this pointer by reference, so it must be declared before the table and
-  // outlive its use.
-  CComPtr<IVDMValue> spare = Create<IVDMValue>(CLSID_ConstantValue);
+  // Lambdas below capture these pointers by reference, so they must be declared before the table
+  // and outlive its use. Their texts differ, so that replacing one by the other can be seen.
+  CComPtr<IVDMValue> spare = Constant(4);
+  CComPtr<IVDMValue> other = Constant(5);
   // The rows run in order on one list, and each expected state builds on the row before. Three
-  // adds give 3 items, setting the flag gives 0, and Insert brings 1 while the flag stays true. A
-  // row added or moved changes the counts of those after it, up to the next one that empties the
-  // list.
+  // adds give 3 items, setting the flag gives none, and Insert brings 1 while the flag stays true.
+  // A row added or moved changes the contents of those after it, up to the next one that empties
+  // the list.
   const std::vector<Step> steps = {
-      {"Add", [](IVDMValues* l) { return l->Add(Typed(VT_I4, 1)); }, false, 1},
-      {"Add", [](IVDMValues* l) { return l->Add(Typed(VT_I4, 2)); }, false, 2},
-      {"Add", [](IVDMValues* l) { return l->Add(Typed(VT_I4, 3)); }, false, 3},
-      {"IsNoValue true empties", [](IVDMValues* l) { return l->put_IsNoValue(VARIANT_TRUE); }, true, 0},
-      {"Insert", [&](IVDMValues* l) { return l->Insert(0, spare); }, true, 1},
-      {"Item put", [&](IVDMValues* l) { return l->put_Item(0, spare); }, true, 1},
-      {"EnsureCapacity", [](IVDMValues* l) { return l->EnsureCapacity(10); }, true, 1},
-      {"Insert", [](IVDMValues* l) { return l->Insert(1, nullptr); }, true, 2},
-      {"Remove", [](IVDMValues* l) { return l->Remove(1); }, true, 1},
-      {"IsNoValue false keeps the items", [](IVDMValues* l) { return l->put_IsNoValue(VARIANT_FALSE); }, false, 1},
-      {"IsNoValue with any non-zero", [](IVDMValues* l) { return l->put_IsNoValue(1); }, true, 0},
+      {"Add", [](IVDMValues* l) { return l->Add(Typed(VT_I4, 1)); }, false, {u"1"}},
+      {"Add", [](IVDMValues* l) { return l->Add(Typed(VT_I4, 2)); }, false, {u"1", u"2"}},
+      {"Add", [](IVDMValues* l) { return l->Add(Typed(VT_I4, 3)); }, false, {u"1", u"2", u"3"}},
+      {"IsNoValue true empties", [](IVDMValues* l) { return l->put_IsNoValue(VARIANT_TRUE); }, true, {}},
+      {"Insert", [&](IVDMValues* l) { return l->Insert(0, spare); }, true, {u"4"}},
+      {"Item put", [&](IVDMValues* l) { return l->put_Item(0, other); }, true, {u"5"}},
+      {"EnsureCapacity", [](IVDMValues* l) { return l->EnsureCapacity(10); }, true, {u"5"}},
+      {"Insert a null item", [](IVDMValues* l) { return l->Insert(1, nullptr); }, true, {u"5", u"null"}},
+      {"Remove", [](IVDMValues* l) { return l->Remove(1); }, true, {u"5"}},
+      {"Insert in front", [&](IVDMValues* l) { return l->Insert(0, spare); }, true, {u"4", u"5"}},
+      {"IsNoValue false keeps the items", [](IVDMValues* l) { return l->put_IsNoValue(VARIANT_FALSE); }, false,
+       {u"4", u"5"}},
+      {"IsNoValue with any non-zero", [](IVDMValues* l) { return l->put_IsNoValue(1); }, true, {}},
       {"AddRangeValue", [](IVDMValues* l) {
          // A range with two empty ends and no bounds is still an item, so the count rises to 1,
          // and the flag set by the row before is cleared.
          return l->AddRangeValue(CComVariant(), tvRangeValueBoundTypeNoBound, CComVariant(),
                                  tvRangeValueBoundTypeNoBound);
-       }, false, 1},
-      {"IsNoValue true", [](IVDMValues* l) { return l->put_IsNoValue(VARIANT_TRUE); }, true, 0},
-      {"RemoveAll", [](IVDMValues* l) { return l->RemoveAll(); }, false, 0},
+       }, false, {u"ParameterFieldRangeValue"}},
+      {"IsNoValue true", [](IVDMValues* l) { return l->put_IsNoValue(VARIANT_TRUE); }, true, {}},
+      {"RemoveAll", [](IVDMValues* l) { return l->RemoveAll(); }, false, {}},
   };
   CComPtr<IVDMValues> list = List();
   EXPECT_FALSE(IsNoValue(list)) << "a new list";
   for (const Step& step : steps) {
     EXPECT_EQ(step.operation(list), S_OK) << step.what;
     EXPECT_EQ(IsNoValue(list), step.isNoValue) << step.what;
-    EXPECT_EQ(Count(list), step.count) << step.what;
+    EXPECT_EQ(ContentsOf(list), step.contents) << step.what;
   }
   EXPECT_EQ(list->get_IsNoValue(nullptr), E_POINTER);
+}
+
+TEST_F(ValuesTest, InsertItemPutAndRemoveActAtTheirIndexWithAndWithoutTheFlag) {
+  CComPtr<IVDMValue> spare = Constant(4);
+  CComPtr<IVDMValues> source = ListOf({Typed(VT_I4, 1), Typed(VT_I4, 2), Typed(VT_I4, 3)});
+  const Contents before = {u"1", u"2", u"3"};
+  for (bool flagged : {false, true}) {
+    // Every operation gets a list of its own, so a wrong result does not carry over to the next.
+    const auto fresh = [&] {
+      return flagged ? FlaggedWithItemsOf(source)
+                     : ListOf({Typed(VT_I4, 1), Typed(VT_I4, 2), Typed(VT_I4, 3)});
+    };
+    for (LONG at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << "flagged " << flagged << ", index " << at);
+
+      CComPtr<IVDMValues> inserted = fresh();
+      EXPECT_EQ(inserted->Insert(at, spare), S_OK);
+      Contents expected = before;
+      expected.insert(expected.begin() + at, u"4");
+      EXPECT_EQ(ContentsOf(inserted), expected);
+      EXPECT_TRUE(AtlIsSameObject(Item(inserted, at), spare));
+      EXPECT_EQ(IsNoValue(inserted), flagged);
+
+      // Index 3 is the count: a place to insert at, but without an item to replace or remove.
+      if (at == 3) continue;
+
+      CComPtr<IVDMValues> replaced = fresh();
+      EXPECT_EQ(replaced->put_Item(at, spare), S_OK);
+      expected = before;
+      expected[static_cast<size_t>(at)] = u"4";
+      EXPECT_EQ(ContentsOf(replaced), expected);
+      EXPECT_TRUE(AtlIsSameObject(Item(replaced, at), spare));
+      EXPECT_EQ(IsNoValue(replaced), flagged);
+
+      CComPtr<IVDMValues> removed = fresh();
+      EXPECT_EQ(removed->Remove(at), S_OK);
+      expected = before;
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(ContentsOf(removed), expected);
+      EXPECT_EQ(IsNoValue(removed), flagged);
+    }
+  }
+  // The flagged lists shared the items of the source, which itself was never changed.
+  EXPECT_EQ(ContentsOf(source), before);
 }
 
 TEST_F(ValuesTest, CopyCloneAndEqualsCarryTheFlag) {
@@ -206,6 +300,11 @@
   CComPtr<IVDMValues> a = ListOf({Typed(VT_I4, 1), Str(u"x")});
   CComPtr<IVDMValues> b = ListOf({Typed(VT_I4, 1), Str(u"x")});
   EXPECT_TRUE(AreEqual<IVDMValues>(a, b));
+  // The target still has the flag from the copy above. A source without the flag takes it away and
+  // brings its items.
+  EXPECT_EQ(a->CopyTo(target, VARIANT_TRUE), S_OK);
+  EXPECT_FALSE(IsNoValue(target));
+  EXPECT_EQ(ContentsOf(target), (Contents{u"1", u"\"x\""}));
   // Empties b, which is then filled with the very items of a. The contents are thus the same and
   // the flag alone can make the lists unequal.
   EXPECT_EQ(b->put_IsNoValue(VARIANT_TRUE), S_OK);
@@ -222,7 +321,7 @@
   EXPECT_EQ(b->CopyTo(b, VARIANT_TRUE), S_OK);
   // An ordinary copy of a flagged list leaves its target with 0 items, as shown above; on itself
   // that would destroy the content.
-  EXPECT_EQ(Count(b), 2);
+  EXPECT_EQ(ContentsOf(b), (Contents{u"1", u"\"x\""}));
   EXPECT_TRUE(IsNoValue(b));
 }
 
@@ -235,6 +334,8 @@
     ASSERT_EQ(list->Clone(deep, &clone), S_OK);
     ASSERT_EQ(Count(clone), 2);
     EXPECT_TRUE(AreEqual<IVDMValues>(clone, list));
+    // Checked against literal contents as well, so that the result does not rest on Equals alone.
+    EXPECT_EQ(ContentsOf(clone), (Contents{u"1", u"ParameterFieldRangeValue"}));
     // For a deep clone !deep is false, so the items must be other objects; for a shallow one it is
     // true and they must be the same. The lists compare as equal in both cases, because Equals
     // looks at content.
@@ -251,10 +352,8 @@
     CComPtr<IVDMValues> clone;
     ASSERT_EQ(list->Clone(deep, &clone), S_OK);
     ASSERT_EQ(Count(clone), 2);
-    CComPtr<IVDMValue> first;
-    EXPECT_EQ(clone->get_Item(0, &first), S_OK);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(ComputeText(Item(clone, 1)), u"1");
+    EXPECT_EQ(ContentsOf(clone), (Contents{u"null", u"1"}));
+    EXPECT_EQ(ContentsOf(list), (Contents{u"null", u"1"})) << "the source keeps its items";
     EXPECT_TRUE(AreEqual<IVDMValues>(clone, list));
   }
 }
@@ -283,10 +382,13 @@
   EXPECT_EQ(list->put_Item(1, nullptr), DISP_E_BADINDEX);
   EXPECT_EQ(list->Remove(1), E_INVALIDARG);
   EXPECT_EQ(list->Insert(2, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ContentsOf(list), Contents{u"1"}) << "the refused calls change nothing";
   // Inserts the object that is already at index 0, so the list now holds it twice. That makes the
   // 2 elements the enumerator delivers.
-  EXPECT_EQ(list->Insert(1, Item(list, 0)), S_OK) << "at the count appends";
+  CComPtr<IVDMValue> twice = Item(list, 0);
+  EXPECT_EQ(list->Insert(1, twice), S_OK) << "at the count appends";
   EXPECT_EQ(list->EnsureCapacity(-1), E_INVALIDARG);
+  EXPECT_EQ(ContentsOf(list), (Contents{u"1", u"1"}));
 
   CComPtr<IUnknown> unknown;
   ASSERT_EQ(list->get__NewEnum(&unknown), S_OK);
@@ -299,7 +401,12 @@
   // them although the list is already empty.
   EXPECT_EQ(items->Next(3, next, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u) << "the snapshot taken before RemoveAll";
-  EXPECT_EQ(next[0].vt, VT_DISPATCH);
+  for (int i = 0; i < 2; ++i) {
+    // The type is asserted, because pdispVal means nothing in a variant of another type.
+    ASSERT_EQ(next[i].vt, VT_DISPATCH) << i;
+    EXPECT_TRUE(AtlIsSameObject(next[i].pdispVal, twice)) << i;
+  }
+  EXPECT_EQ(ContentsOf(list), Contents{}) << "the list itself is empty";
 }
 
 }  // namespace
